The tests for writing a profile string barely check the promise that matters most to players, namely that a write changes nothing except the key's own line. The fuzz test would accept a write that throws away the rest of a damaged text, as long as the key reads back. Refused arguments are tried against one small text. Please make the tests hold writes to this promise for damaged texts, mixed line breaks, damaged or commented-out headers, refused writes, and several writes in a row on one player's file. Existing checks must stay, and the helpers must not change.

The header promises that WriteProfileString returns the text with one key set, "changing nothing else", so that a player's own sections, keys and comments survive. For a settings file people edit by hand, losing those lines is the worst failure the function can have. I want to know how firmly the tests hold it to that promise.

The fuzz test is the weakest point. For each damaged text it writes the key, asserts that the key reads back as "False", and asserts that a second identical write returns the same text. Both assertions look only at `written`. Neither compares `written` with the original `text`, which appears only in the failure message.

A small example shows the gap. Take "[A]\nx=True\ny=1\n" and write x as "False". The right result is "[A]\nx=False\ny=1\n". A faulty writer that returned "[A]\nx=False\n" would lose y, yet x would read back as "False" and a second write could return the same text. Both present assertions would accept that.

The obvious way to close the gap is to compute the expected text in the test and compare. That would need a second parser for sections, keys, comments and line breaks inside the test, and it could share the mistakes of the real one. I prefer a property that needs no knowledge of the format: find what the write took out of the text, and judge only that.

`RemovedPart` does this by skipping the common beginning of the two texts, then the common end, and returning what is left of the first text. For the right result above, the common beginning is "[A]\nx=" and the common end is "e\ny=1\n", because "True" and "False" share their last letter. What remains is "Tru", which lies within one line. For the faulty result, what remains is "True\ny=1", which crosses a line break.

The rule for judging the remainder follows from the header. An existing key line is replaced and keeps its own break, so the number of "\n" characters does not change and the removed part must contain none. A missing key or section brings at least one new line, so the count goes up and the removed part must be empty. The faulty writer above lowers the count from three to two, lands in the second case with a non-empty remainder, and fails.

The comparison has to limit the common end to what the common beginning left over in the shorter text. Without that limit, repeated characters could be counted twice and the length passed to `substr` would be wrong. A lone "\r" needs no special treatment: the header says lines end at "\n", so I count only that character. If a "\r" sits at the end of a replaced value, it is part of one line and may go with it.

The property is only useful for replacement if the fuzz texts contain the key often enough. At present the key name and '=' are separate pieces, so a usable key line appears only when they happen to land in that order at the start of a line, with nothing but blanks before or between them. I add one whole key line, starting with "\n", to the pieces. The section header is already a piece, so the two can now meet far more often. This changes which texts the generator produces, but the header accepts any bytes at all, so the existing assertions should hold for the new texts too.

Fuzzing cannot say which line break a new line should get, so exact cases belong in the table. The header gives two separate rules: a replaced line keeps its own break, and a new line uses the break of the text's first line. They only differ in a text with mixed breaks. Replacing x in "[A]\r\nx=1\ny=2\r\n" must give "x=5\n", although the first line ends in "\r\n". Adding y to section A of "[A]\nx=1\r\n[B]\r\n" must give "y=2\n" between two lines that end in "\r\n". A new section after mixed breaks uses the first line's break for its separating blank line as well.

Damaged and commented-out headers need the same precision. The nearby case with "[A\nx=1\n" covers a broken header with no valid section before it. The header also says such a line belongs to the section it stands in, so in "[A]\nx=1\n[B\ny=2\n" the key y is in A and must be replaced there. When the key is missing, the broken line counts as a non-blank line and the new key goes after it. A header behind ';' must not open a section, and junk bytes on a line before the key must stay where they are.

The refusal test checks nine sets of arguments, but always against "[A]\nx=1\n". That text is terminated, uses "\n" and already has section A. A refusal that first normalised the end of the text, or filled an empty one, would go unnoticed. I keep all nine sets and run each against that text and four others: an empty one, one without a final break, a CRLF text without section A, and a comment behind a byte-order mark. Listing the arguments once avoids repeating the nine calls for each text, and the failure message prints the arguments.

Single writes also do not show how the results combine. A real settings save probably writes several keys one after another, each write working on the text the previous one returned. So I add one test with a file as a player might leave it: odd spacing, a note without '=', a comment that leads into the next section, and no break at the end. Four writes replace a key, add a key before that comment, add a key at the unterminated end, and append a section.

The expected text is written out in full, because a reader should see exactly which lines changed. In it, "volume = 7" keeps its spaces, while the replaced line takes the caller's spelling without blanks. The last line "grid=1" gains its missing break only because a new line follows it. I also read volume back, so the test shows that the untouched key can still be found.

I leave out points the header does not settle clearly, such as a lone "\r" in an argument or several blank lines before an appended section. Expecting a particular result there would fix behaviour nobody has promised. The only new include is `<algorithm>`, for `std::min` and `std::count`, and the opening comment of the tests has to mention the new check. WriteProfileString and ReadProfileString themselves stay as they are.

@@ -2,13 +2,15 @@
  * Tests the ini text helpers. WriteProfileString returns the text with one key set, and
  * ReadProfileString returns one key's trimmed value. Section and key names match regardless of
  * case and surrounding blanks, the first match wins, and a write keeps the text's line-break
- * style, using CRLF when the text has none. A fuzz test runs many damaged texts through a write, a
- * read and a second write.
+ * style, using CRLF when the text has none. Everything outside the key's own line must survive a
+ * write. A fuzz test runs many damaged texts through a write, a read and a second write, and checks
+ * what the first write took out of each text.
  */
 #include "settings/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,17 @@
         {"'[' without ']' is no header", "[A\nx=1\n", "A", "x", "5", "[A\nx=1\n\n[A]\nx=5\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "5", "\xEF\xBB\xBF[A]\nx=5\n"},
         {"empty value", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"},
+        {"mixed breaks: a replaced line keeps its own", "[A]\r\nx=1\ny=2\r\n", "A", "x", "5",
+         "[A]\r\nx=5\ny=2\r\n"},
+        {"mixed breaks: a new key takes the first line's", "[A]\nx=1\r\n[B]\r\n", "A", "y", "2",
+         "[A]\nx=1\r\ny=2\n[B]\r\n"},
+        {"mixed breaks: a new section takes the first line's", "[A]\r\nx=1\n", "B", "y", "2",
+         "[A]\r\nx=1\n\r\n[B]\r\ny=2\r\n"},
+        {"a damaged header does not end its section", "[A]\nx=1\n[B\ny=2\n", "A", "y", "5",
+         "[A]\nx=1\n[B\ny=5\n"},
+        {"missing key goes after a damaged header", "[A]\n[B\n\n[C]\n", "A", "y", "2", "[A]\n[B\ny=2\n\n[C]\n"},
+        {"a commented-out header does not count", "; [A]\nx=1\n[A]\n", "A", "x", "5", "; [A]\nx=1\n[A]\nx=5\n"},
+        {"junk bytes before the key kept", "[A]\n\xff\xfe\nx=1\n", "A", "x", "5", "[A]\n\xff\xfe\nx=5\n"},
     };
     for (const WriteCase& c : cases) {
         EXPECT_EQ(WriteProfileString(c.before, c.section, c.key, c.value), c.after) << c.what;
@@ -73,16 +86,55 @@
 // a value with a break.
 TEST(ProfileFile, WriteRefusesWhatDoesNotFitOnALine)
 {
-    const std::string text = "[A]\nx=1\n";
-    EXPECT_EQ(WriteProfileString(text, "", "x", "1"), text);
-    EXPECT_EQ(WriteProfileString(text, "A]", "x", "1"), text);
-    EXPECT_EQ(WriteProfileString(text, "A\nB", "x", "1"), text);
-    EXPECT_EQ(WriteProfileString(text, "A", "", "1"), text);
-    EXPECT_EQ(WriteProfileString(text, "A", "   ", "1"), text);
-    EXPECT_EQ(WriteProfileString(text, "A", "x=y", "1"), text);
-    EXPECT_EQ(WriteProfileString(text, "A", ";x", "1"), text);
-    EXPECT_EQ(WriteProfileString(text, "A", "[x]", "1"), text);
-    EXPECT_EQ(WriteProfileString(text, "A", "x", "1\r\n[B]"), text);
+    struct Refused {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Refused> refused = {
+        {"", "x", "1"},      {"A]", "x", "1"},  {"A\nB", "x", "1"},
+        {"A", "", "1"},      {"A", "   ", "1"}, {"A", "x=y", "1"},
+        {"A", ";x", "1"},    {"A", "[x]", "1"}, {"A", "x", "1\r\n[B]"},
+    };
+    // Besides a plain text: an empty one, one without a final break, one without the section, and
+    // one that starts with a byte-order mark.
+    const std::vector<std::string> texts = {
+        "[A]\nx=1\n", "", "[A]\nx=1", "[B]\r\ny=2\r\n", "\xEF\xBB\xBF; note",
+    };
+    for (const std::string& text : texts) {
+        for (const Refused& r : refused) {
+            EXPECT_EQ(WriteProfileString(text, r.section, r.key, r.value), text)
+                << r.section << '|' << r.key << '|' << r.value;
+        }
+    }
+}
+
+// Several writes in a row, each on the text the last one returned: a replaced key, a new key, a new
+// key at the unterminated end and a new section. The player's spacing, note and comments stay.
+TEST(ProfileFile, SuccessiveWritesKeepThePlayersLines)
+{
+    std::string text =
+        "; my settings\r\n"
+        "[Sound]\r\n"
+        "volume = 7\r\n"
+        "\r\n"
+        "[Game]\r\n"
+        "  lines  =  True\r\n"
+        "my own note\r\n"
+        "\r\n"
+        "; for the editor\r\n"
+        "[Editor]\r\n"
+        "grid=1";
+    text = WriteProfileString(text, "Game", "Lines", "False");
+    text = WriteProfileString(text, "Game", "Speed", "3");
+    text = WriteProfileString(text, "Editor", "snap", "1");
+    text = WriteProfileString(text, "Scores", "best", "90");
+    EXPECT_EQ(text,
+              "; my settings\r\n[Sound]\r\nvolume = 7\r\n\r\n"
+              "[Game]\r\nLines=False\r\nmy own note\r\nSpeed=3\r\n\r\n"
+              "; for the editor\r\n[Editor]\r\ngrid=1\r\nsnap=1\r\n\r\n"
+              "[Scores]\r\nbest=90\r\n");
+    EXPECT_EQ(ReadProfileString(text, "Sound", "volume"), "7");
 }
 
 // The value is everything after the first '=', trimmed of spaces and tabs, so "eq=a=b" gives
@@ -122,6 +174,8 @@
     static const std::vector<std::string> pieces = {
         "[Brixel32]", "[other]", "[", "]", "Fill Lines", "=", ";", " ", "\t", "\n", "\r\n", "\r",
         std::string(1, '\0'), "\xff\xfe", "\xEF\xBB\xBF", "x", "True",
+        // A whole key line, so that more texts already hold the key and have it replaced.
+        "\nFill Lines=True",
     };
     // Between 0 and 40 pieces, so an empty text occurs too.
     std::uniform_int_distribution<std::size_t> length(0, 40);
@@ -131,6 +185,26 @@
         text += pieces[pick(random)];
     }
     return text;
+}
+
+// What is left of `before` without the beginning and the end that it shares with `after`.
+std::string RemovedPart(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return before.substr(head, before.size() - head - tail);
+}
+
+std::ptrdiff_t LineBreaks(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(ProfileFile, DamagedTextStillTakesAndGivesTheKey)
@@ -146,6 +220,14 @@
     }
     for (const std::string& text : texts) {
         const std::string written = WriteProfileString(text, "Brixel32", "Fill Lines", "False");
+        // A write that adds no line break has replaced the key's line and may take out text only
+        // within it. Any other write inserts lines and must take out nothing.
+        const std::string removed = RemovedPart(text, written);
+        if (LineBreaks(written) == LineBreaks(text)) {
+            ASSERT_EQ(LineBreaks(removed), 0) << testing::PrintToString(text);
+        } else {
+            ASSERT_EQ(removed, "") << testing::PrintToString(text);
+        }
         // Whatever damage the text had, the written key must read back exactly.
         ASSERT_EQ(ReadProfileString(written, "Brixel32", "Fill Lines"), "False") << testing::PrintToString(text);
         // Writing the same value again must return the identical text.
